The blog browser test checks a posted comment only on the page that posted it and in the stored file. It should also show that someone opening the page afterwards gets the right count and both comments, with visitor text still as text, because those later readers are who comments are for.

The test loads the page, waits for "1 comment", and after the post reads the stored p1.json for "Second comment" and checks that the old p1.json is gone. Nothing loads the page again after that. A count that is right only in the page that sent the form would pass, and so would stored data that the script cannot list on a fresh load.

The present loading code does not lend itself to a second load. The loadFinished handler sets loaded to ok, and the wait ends once loaded is true. After the first successful load, loaded stays true, so the same wait after another view.load would return at once, possibly while the former page is still in the view. I could reset the flag by hand, but zvtest::LoadPage already tracks the outcome of each load separately, tries a failed load once more and reports the reason. I use it for both loads with one shared QUrl. This also changes how the first load fails: today a load that finishes with ok false leaves loaded false until the wait runs out, and the assertion gives no reason.

After the second load I wait for "2 comments" again, then open the list and wait until it contains "Second comment". Waiting for that text is stricter than waiting for a list that is merely not empty. For the posted comment, "Bob" must appear. The older comment, which has probably been rewritten together with the new one by then, must still read "Ann &lt;b&gt;x&lt;/b&gt;" and "Hi &amp; &lt;i&gt;there&lt;/i&gt;" in the markup, and the number of i elements must be "0". If the older text were escaped twice or not at all after the post, these checks would fail.

I do not check the order of the two comments, since nothing here settles which comes first. The checks on the stored file stay as they are and run before the second load, so a storage fault is still reported before a display fault.

@@ -60,10 +60,9 @@
   QWebEngineView view;
   view.resize(800, 600);
   view.show();
-  bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(port)));
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  const QUrl page(QStringLiteral("http://127.0.0.1:%1/index.html").arg(port));
+  QString error;
+  ASSERT_TRUE(zvtest::LoadPage(view, page, &error)) << error.toStdString();
 
   const QString count = QStringLiteral("(document.querySelector('#blg_p1 .zvblog-count')||{}).textContent||''");
   ASSERT_TRUE(WaitFor([&] { return Eval(view, count) == QLatin1String("1 comment"); })) << Eval(view, count).toStdString();
@@ -91,6 +90,18 @@
     stored += QString::fromUtf8(zvtest::ReadBytes(Out("_iserv/blog/data/" + name + "/p1.json")));
   EXPECT_TRUE(stored.contains(QLatin1String("Second comment"))) << stored.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Out("_iserv/blog/data/p1.json")));
+
+  // A later visitor: the page loaded afresh counts and lists both comments, the older one
+  // still as text after the post.
+  ASSERT_TRUE(zvtest::LoadPage(view, page, &error)) << error.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Eval(view, count) == QLatin1String("2 comments"); })) << Eval(view, count).toStdString();
+  Eval(view, QStringLiteral("document.querySelector('#blg_p1 .zvblog-show').click(); ''"));
+  ASSERT_TRUE(WaitFor([&] { return Eval(view, list).contains(QLatin1String("Second comment")); })) << Eval(view, list).toStdString();
+  const QString later = Eval(view, list);
+  EXPECT_TRUE(later.contains(QLatin1String("Bob"))) << later.toStdString();
+  EXPECT_TRUE(later.contains(QLatin1String("Ann &lt;b&gt;x&lt;/b&gt;"))) << later.toStdString();
+  EXPECT_TRUE(later.contains(QLatin1String("Hi &amp; &lt;i&gt;there&lt;/i&gt;"))) << later.toStdString();
+  EXPECT_EQ(Eval(view, QStringLiteral("String(document.querySelectorAll('#blg_p1 i').length)")), QLatin1String("0"));
 }
 
 } // namespace
